When an end-to-end test fails because a tone was not heard, `AirListener` leaves text only: the spans it noted and the seconds it recorded. The sound itself is gone, so nobody can tell a weak tone from a distorted or missing one. Let a developer set the environment variable `AIR_LISTENER_KEEP_DIR` to a directory and find each listener's recording there, in a file of its own. A position in that file should roughly match the test's clock, also after the listener is restarted. The summary should say where the file is and how to read it. Without the variable, the summary stays as it is.

`AirListener::read()` takes whatever pacat has written, turns it into floats and pushes them into `block_`, which is measured as soon as it is full. The raw bytes pass straight from `readAllStandardOutput()` into `takeWholeFloats()` and are not stored anywhere. After a failure, what is left is the text from `summary()`, with one line of spans per tone.

That text is good at saying when something was heard, but it cannot say why something was not. A tone slightly below the threshold, a tone at the wrong pitch and a tone broken up by dropouts can all read as "none" in the summary. Telling them apart takes the audio, and the tests already append `summary()` to their failure messages, so that is the natural place to point at a file.

I want this to be opt-in. Float samples at 12000 Hz take 48000 bytes per second, so a ten-minute test would write about 29 MB per listener, which is too much to do on each run. An environment variable fits better than a constructor argument, because a developer can set it for one run without touching the tests, and the class interface stays as it is. When it is unset or empty, `keptFile()` returns an empty string. The preparing and appending helpers then return at once, and `summary()` adds no line.

The bytes should go to the file exactly as pacat delivered them. The alternative is to write the `samples` vector after the conversion, but that would put the host's float layout into the file, while the incoming bytes are already float32le. Writing them before `takeWholeFloats()` also means the kept data does not depend on the conversion. I only need to hold the result of `readAllStandardOutput()` in a local, since reading it a second time would return nothing.

The file position matters more than the format. The spans are given on the test's clock, and a listener can be restarted, for example when a sound server dies and comes back. If the runs were simply joined, the file would shift against the spans after the first pause. So each successful start extends the file with silence up to the current clock time. Zero bytes are a float sample of 0.0, so `QFile::resize()` does the padding without a loop, because it fills the added part with zeros.

Take a listener whose file holds 25 s when it is started again at 40000 ms. The file has 300000 samples, or 1200000 bytes. The start time corresponds to 40000 * 12000 / 1000 = 480000 samples, so the file grows to 1920000 bytes, and a tone that sounds at about 41.2 s is found at about 41.2 s. Joined without padding, it would be at about 26.2 s. With the present code there is no file at all, whatever the spans say.

The match is approximate, and I say so in the comment. pacat needs a moment before its first samples arrive, and its latency is set to 50 ms, so a sound can lie somewhat off its noted time. That is close enough to find a tone by ear or in an audio editor, and correcting for it would need timing information that pacat's raw stream does not carry.

A run may end in the middle of a sample. If the file then had 1200002 bytes, appending the next run directly would misalign each sample after that point and turn it into noise. The preparation therefore counts whole samples with an integer division, which gives 300000 here, and takes the larger of that count and the clock's count. The stray two bytes are cut off or filled up with zeros to a whole sample, and recorded audio is never cut down to a clock value that happens to be smaller. A clock that has not been started has no meaningful `elapsed()`, so I use zero in that case instead of resizing to an arbitrary length.

The file name needs care too. The sink's name alone is not enough, because two test programs can run at once, and one program may create several listeners for the same sink. I combine the sink's name, the process id and a counter. The listener has to remember that name across restarts, and since it is a `QObject`, its object name can hold it without a new member. The one effect that remains without the variable is that a listener now has an object name, which none of the callers I know of looks at.

`starts_` already counts successful starts, and it is incremented just before the point where the file is prepared. A value of 1 therefore identifies the listener's first run, and only then is the file truncated, which also clears a leftover from an earlier process that had the same id. Preparing it after `startPacat()` has succeeded means that a failed start does not pad the file.

Keeping the recording must not influence the test's verdict. If the directory cannot be created or the file cannot be opened, the helpers do nothing and the measuring goes on. The developer still has to learn about it, so the summary checks whether the file exists and says that the recording was not kept if it does not. Otherwise it gives the path, the length in seconds, and the format, rate and channel count, because a raw file has no header that would carry them. The file is opened and closed for each append, so the length is current even while the recorder is still running.

A test of this should set the variable to a temporary directory, run a listener twice with a pause in between, and check that the file's size is a multiple of 4 and at least the second start time converted to bytes. It should also check that a second listener on the same sink gets a different file, and that the summary has no additional line when the variable is unset. The existing tests should pass unchanged, as the samples that reach `block_` are the same as before.

@@ -2,6 +2,11 @@
 #include "support_air_listener.h"
 
 #include "support_pacat.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +28,60 @@
 constexpr double kAudibleRms = 0.001;
 // Blocks no further apart than this belong to one span.
 constexpr qint64 kJoinMs = 3 * kBlockMs;
+// Bytes of one float32le sample.
+constexpr qint64 kSampleBytes = 4;
+// Names the directory to keep the recordings in; none are kept when it is unset or empty.
+constexpr char kKeepDirVariable[] = "AIR_LISTENER_KEEP_DIR";
+
+// The file the named listener's recording is kept in; empty when none is to be kept.
+QString keptFile(const QString& listenerName)
+{
+    const QString dir = qEnvironmentVariable(kKeepDirVariable);
+    if (dir.isEmpty())
+        return {};
+    return QDir(dir).absoluteFilePath(listenerName + QStringLiteral(".f32"));
+}
+
+// Readies the kept file for a run that starts at startMs on the test's clock. Silence fills it up
+// to there, so that a position in the file is roughly the time on the clock.
+void prepareKeptFile(const QString& path, bool firstRun, qint64 startMs)
+{
+    if (path.isEmpty())
+        return;
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QIODevice::OpenMode mode = QIODevice::ReadWrite;
+    if (firstRun)
+        mode |= QIODevice::Truncate;
+    QFile file(path);
+    if (!file.open(mode))
+        return;
+    // Counting whole samples drops a part of one that the previous run may have ended with.
+    const qint64 keptSamples = file.size() / kSampleBytes;
+    const qint64 samplesToStart = startMs * kRate / 1000;
+    // resize() fills what it adds with zero bytes, which are samples of 0.0.
+    file.resize(std::max(keptSamples, samplesToStart) * kSampleBytes);
+}
+
+// Appends what the recorder wrote to the kept file, if there is one.
+void appendToKeptFile(const QString& path, const QByteArray& bytes)
+{
+    if (path.isEmpty() || bytes.isEmpty())
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(bytes);
+}
+
+// The summary's line about the kept file.
+QString keptText(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("  recording not kept: there is no %1").arg(path);
+    const double seconds = double(file.size()) / double(kSampleBytes * kRate);
+    return QStringLiteral("  recording kept in %1: %2 s of float32le, %3 Hz, mono")
+        .arg(path, QString::number(seconds, 'f', 1), QString::number(kRate));
+}
 
 // Amplitude of frequency hz in a Hann-windowed block (the window keeps the station's other
 // tones, a few hundred Hz away, from leaking in).
@@ -60,6 +119,13 @@
     for (int i = 0; i < kBlockSamples; ++i)
         window_[size_t(i)] = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / (kBlockSamples - 1));
     block_.reserve(kBlockSamples);
+    // The object name also names the file of a kept recording. The process id and the count keep
+    // listeners on sinks of the same name apart.
+    static int listeners = 0;
+    setObjectName(QStringLiteral("%1-%2-%3")
+                      .arg(sink_)
+                      .arg(QCoreApplication::applicationPid())
+                      .arg(++listeners));
 }
 
 AirListener::~AirListener()
@@ -88,6 +154,8 @@
     ++starts_;
     partial_.clear();
     block_.clear();
+    prepareKeptFile(keptFile(objectName()), starts_ == 1,
+                    clock_.isValid() ? clock_.elapsed() : 0);
     return true;
 }
 
@@ -106,10 +174,12 @@
 {
     if (!recorder_)
         return;
+    const QByteArray bytes = recorder_->readAllStandardOutput();
+    appendToKeptFile(keptFile(objectName()), bytes);
     std::vector<float> samples;
     // partial_ persists between calls and is cleared only in start(), so any bytes it holds belong
     // to the current recorder.
-    takeWholeFloats(partial_, recorder_->readAllStandardOutput(), samples);
+    takeWholeFloats(partial_, bytes, samples);
     for (const float sample : samples) {
         block_.push_back(sample);
         // Only full 1200-sample blocks are measured; the samples of an unfinished block wait for
@@ -186,6 +256,9 @@
                  .arg(spansText(audible_), spansText(loud_));
     for (qsizetype t = 0; t < tones_.size(); ++t)
         lines << QStringLiteral("  %1 Hz: %2").arg(tones_.at(t)).arg(spansText(toneSpans_.at(t)));
+    const QString kept = keptFile(objectName());
+    if (!kept.isEmpty())
+        lines << keptText(kept);
     return lines.join(QLatin1Char('\n'));
 }
 
